The pipe save test covers a reader that holds and then closes, a user who cancels, and a reader that reads from the start. It has no reader that pauses until the pipe is full and then reads on, although that is the case in which waiting pays off. Please cover it: the progress display appears, no error is shown, and the whole card file arrives. A cancelled save should also be checked to leave only an unbroken, incomplete beginning of the file in the pipe. If the save throws, the test should clean up its reader thread instead of aborting.

The test runs one Save As per table entry into a FIFO whose buffer is set to 4096 bytes, with a thread acting as the reader. Today the table has three readers: `HoldsThenCloses`, `HoldsUntilCancelled` and `ReadsAll`. The first two end in an error message, and the third reads from its first moment. The only successful save is therefore one in which the pipe may never stay full for long.

That leaves out the main reason for waiting at all. A save that shows a progress display while the pipe is full should carry on when the reader does, without losing or repeating bytes. If the program showed the display correctly but dropped the chunk it was holding when the pipe filled, all three present cases could still pass. The two failing cases never compare the bytes that arrive, and `ReadsAll` need not cause a visible wait.

The numbers make the gap concrete. `ManyCards` builds an 11-byte header and 2000 records, which come to 40901 bytes, about ten times the 4096 bytes asked of the pipe. With `HoldsThenCloses` the present test waits 1500 ms, closes, and expects the message about the closed pipe. With the new `HoldsThenReads` the pipe stays full for the same 1500 ms, then the thread reads, and the test expects no message, a progress display, and `got` equal to all 40901 bytes.

I use the same hold time for both readers on purpose. The closing case already requires `host.ProgressCount()` to rise during a 1500 ms hold, so the same hold must also bring up the display when the reader goes on to read. A new, shorter delay would be a guess about when the program decides to show the display. Naming the value `kHold` keeps the two cases tied together.

The progress check now sits in the failure branch, which runs only when a case has a message. The new case waits but succeeds, so the check has to depend on the reader and not on the message. I move it out and apply it to every reader except `ReadsAll`. `ReadsAll` stays exempt because a fast reader gives no guarantee that a display ever appears.

The cancelled case deserves a stricter check as well. The present code collects what is left in the pipe after the save, but compares it with nothing when the user cancelled. Suppose the pipe took the requested size and held 4096 bytes: today that text could be anything. Under the new lines its size must be below 40901, and it must equal `cards.substr(0, got.size())`. I do not fix an exact length, because how the program splits its writes is its own affair.

The reader itself needs a better shape before it takes a fourth behaviour. Its state is spread over `in`, `stop`, `drained`, `got` and a lambda, and its cleanup is a separate block after the save. The `std::thread` is also still joinable while `SendMessage` runs. If the save threw, unwinding would destroy that thread object and call `std::terminate`, which hides the failure and takes the rest of the test run with it.

So I gather the descriptor, the thread and the collected bytes in one class, `PipeReader`. The constructor opens the reading end, sets the pipe size and starts the thread. `Finish` stops and joins the thread and then takes what the pipe still holds, and the destructor calls `Finish` too. The `joinable` test makes a second call harmless. It also covers a failed `open`, where no thread was started, and `IsOpen` reports that failure to an `ASSERT_TRUE`.

The alternative is one more condition in the lambda, which would be shorter. It would leave the cleanup outside any destructor, though, and make the condition that decides when to read harder to follow. With the class, `Run` holds the timing and `ReadSome` does the reading both for the thread and for the leftover bytes. `HoldsThenCloses` still closes the descriptor on its own thread, so `Finish` must not read or close it again for that kind.

The guard against a hang keeps its meaning. After 20 seconds the thread of any kind but `HoldsThenCloses` sets `m_drained` and starts reading, so a save stuck inside a write gets free and the test fails on `Drained()`. For the pausing reader, reading after 1.5 seconds is ordinary behaviour and must not count as draining. That is why the `waited > kHold` condition is separate from the flag.

The position of the new entry in the table matters. `CancelProgressAt` sets a position at which the scripted host cancels a progress display, and whether the host forgets it after one use still has to be checked. If it does not, a waiting save placed after the cancelled one would be cancelled too. I put the pausing reader before `HoldsUntilCancelled`, where no cancel has been requested yet, and say so in a comment.

There are now two successful saves in one run, and both go through the check on the settings file. That check is about a newly made file having mode `0666 & ~mask` and not the pipe's mode. With a file left over from the first success, the second would probably just rewrite it, and the mode would say nothing new. I therefore unlink both possible settings files after the check, so that `ReadsAll` has to create one again.

For the same reason, setting `m_property.m_property` to 1 moves from the setup into the loop. A successful save may well leave the document's settings flag in another state, and I do not want the last case to depend on that. With a fixed start, each round has a modified document that keeps a settings file. The expectations at the end of the loop, including the modified flag, still run for all the cases.

What the test should pin down is this: a pause costs only time, a cancel leaves a clean beginning, and a closed pipe keeps its own message. The pausing reader adds about a second and a half to the run, which matches what the closing reader already costs. Threads share little: `m_stop` and `m_drained` are atomic, and `m_got` belongs to the reader thread until `Finish` has joined it. The test asks for `Got()` only after that, so reading the string there is safe.

@@ -1,5 +1,6 @@
 // 名前を付けて保存 into a FIFO of the user's own: the write never holds the window for good (a
-// progress display with キャンセル stands while the pipe is full), a reader that closes is told in
+// progress display with キャンセル stands while the pipe is full) and is completed when the reader
+// reads on, a reader that closes is told in
 // the program's words and does not end the program, and the document is never marked saved by a
 // pipe, nor does its settings file take the pipe's mode.
 #include "ShellFixture.h"
@@ -64,6 +65,71 @@
     struct sigaction m_before {};
 };
 
+// What the reader at the other end of the pipe does while the save writes.
+enum ReaderKind { HoldsThenCloses, HoldsThenReads, HoldsUntilCancelled, ReadsAll };
+
+// How long a reader holds the full pipe before it closes or reads.
+constexpr auto kHold = std::chrono::milliseconds(1500);
+// A save still running this long after it began waits inside a write: the reader then drains
+// the pipe, so that the test fails instead of hanging.
+constexpr auto kPatience = std::chrono::seconds(20);
+
+// The reading end of a FIFO, opened before the save, the pipe one page large, and its thread.
+class PipeReader {
+public:
+    PipeReader(const std::string& fifo, ReaderKind kind)
+        : m_kind(kind), m_in(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (m_in < 0) return;
+        ::fcntl(m_in, F_SETPIPE_SZ, 4096);
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~PipeReader() { Finish(); }
+
+    bool IsOpen() const { return m_in >= 0; }
+    // Ends the thread, then takes what the pipe still holds; a second call does nothing.
+    void Finish() {
+        if (!m_thread.joinable()) return;
+        m_stop = true;
+        m_thread.join();
+        if (m_kind == HoldsThenCloses) return;  // the thread closed it
+        while (ReadSome()) {}
+        ::close(m_in);
+    }
+    bool Drained() const { return m_drained; }
+    // Everything read, once finished.
+    const std::string& Got() const { return m_got; }
+
+private:
+    bool ReadSome() {
+        char buffer[4096];
+        const ssize_t n = ::read(m_in, buffer, sizeof buffer);
+        if (n > 0) m_got.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+    void Run() {
+        if (m_kind == HoldsThenCloses) {
+            std::this_thread::sleep_for(kHold);
+            ::close(m_in);
+            return;
+        }
+        while (!m_stop) {
+            const auto waited = std::chrono::steady_clock::now() - m_begun;
+            if (waited > kPatience) m_drained = true;
+            const bool reads = m_kind == ReadsAll || m_drained ||
+                               (m_kind == HoldsThenReads && waited > kHold);
+            if (!reads || !ReadSome()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const ReaderKind m_kind;
+    const int m_in;
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_drained{false};
+    std::string m_got;
+    std::thread m_thread;
+};
+
 // Cards enough to fill a pipe of one page many times over.
 std::string ManyCards() {
     std::string bytes = "name,note\r\n";
@@ -73,9 +139,6 @@
 
 TEST_F(PipeSave, APipeThatHoldsNeitherFreezesNorEndsTheProgramNorSavesTheDocument) {
     const DefaultSigpipe sigpipe;
-    // A save still running this long after it began waits inside a write: the reader then
-    // drains the pipe, so that the test fails instead of hanging.
-    const auto patience = std::chrono::seconds(20);
     const std::string cards = ManyCards();
     const CString path = WriteFile("cards.csv", cards);
     ASSERT_TRUE(Start({path}));
@@ -85,72 +148,54 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::chmod(fifo.c_str(), 0600), 0);
     SaveAsName(fifo);
-    // The document keeps a settings file, which a save writes beside the card file.
-    doc->GetData().m_property.m_property = 1;
     const mode_t mask = ::umask(0);
     ::umask(mask);
 
-    enum Reader { HoldsThenCloses, HoldsUntilCancelled, ReadsAll };
     const struct {
         const char* what;
-        Reader reader;
+        ReaderKind reader;
         const char* message;  // after "ファイルを保存できません - <fifo>\n"; null: none
     } cases[] = {
         {"a reader that holds, then closes", HoldsThenCloses,
          "読み手がパイプを閉じたため、書き込めませんでした。"},
+        // Before the cancel, so that no cancel asked of the host can reach its wait.
+        {"a reader that holds, then reads it all", HoldsThenReads, nullptr},
         {"the user cancels", HoldsUntilCancelled, "書き込みを中止しました。"},
         {"a reader that reads it all", ReadsAll, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         doc->SetModifiedFlag(TRUE);
+        // The document keeps a settings file, which a save writes beside the card file.
+        doc->GetData().m_property.m_property = 1;
         const std::size_t questions = Texts().size();
         const int progress = host.ProgressCount();
-        // The reader: its end open before the save, the pipe one page large.
-        const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(in, 0);
-        ::fcntl(in, F_SETPIPE_SZ, 4096);
-        std::atomic<bool> stop{false};
-        std::atomic<bool> drained{false};
-        std::string got;
         const auto begun = std::chrono::steady_clock::now();
-        std::thread reader([&] {
-            if (c.reader == HoldsThenCloses) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                ::close(in);
-                return;
-            }
-            while (!stop) {
-                if (!drained && std::chrono::steady_clock::now() - begun > patience) drained = true;
-                char buffer[4096];
-                const ssize_t n = c.reader == ReadsAll || drained ? ::read(in, buffer, sizeof buffer) : -1;
-                if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-                else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        PipeReader reader(fifo, c.reader);
+        ASSERT_TRUE(reader.IsOpen());
         host.Answer(IDYES);  // 「…は既に存在します。上書きしますか?」
         if (c.message) host.Answer(IDOK);
         if (c.reader == HoldsUntilCancelled) host.CancelProgressAt(0);
         Main()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0);
         const auto took = std::chrono::steady_clock::now() - begun;
-        stop = true;
-        reader.join();
-        if (c.reader != HoldsThenCloses) {
-            // What the pipe still held once the save ended.
-            char buffer[65536];
-            for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;)
-                got.append(buffer, static_cast<std::size_t>(n));
-            ::close(in);
-        }
-        EXPECT_FALSE(drained) << "the save waited in a write until the pipe was drained";
-        EXPECT_LT(took, patience);
+        reader.Finish();
+        const std::string& got = reader.Got();
+        EXPECT_FALSE(reader.Drained()) << "the save waited in a write until the pipe was drained";
+        EXPECT_LT(took, kPatience);
+        if (c.reader != ReadsAll) {
+            // The wait showed the progress display with its cancel button.
+            EXPECT_GT(host.ProgressCount(), progress);
+        }
+        if (c.reader == HoldsUntilCancelled) {
+            // The pipe got the beginning of the file and no more.
+            EXPECT_LT(got.size(), cards.size());
+            EXPECT_EQ(got, cards.substr(0, got.size()));
+        }
         const std::vector<std::string> all = Texts();
         const std::vector<std::string> told(all.begin() + static_cast<long>(questions), all.end());
         if (c.message) {
             EXPECT_EQ(told, std::vector<std::string>{"ファイルを保存できません - " + fifo + "\n" +
                                                      c.message});
-            // The wait showed the progress display with its cancel button.
-            EXPECT_GT(host.ProgressCount(), progress);
         } else {
             EXPECT_TRUE(told.empty()) << told.front();
             EXPECT_EQ(got, cards);
@@ -160,6 +205,9 @@
             struct stat side {};
             ASSERT_TRUE(::stat(json.GetString(), &side) == 0 || ::stat(archive.GetString(), &side) == 0);
             EXPECT_EQ(side.st_mode & 07777, 0666 & ~mask);
+            // Gone again, so that the next save has to make a new one.
+            ::unlink(json.GetString());
+            ::unlink(archive.GetString());
         }
         // A pipe holds no file: the document is neither saved nor renamed.
         EXPECT_TRUE(doc->IsModified());
